The seat tests pin the amount paid only for a blackjack. An ordinary win is checked only for having some win label, so a wrong amount or a doubled stake paid at its first size would pass. Please cover winnings for an even-money win, including odd hundredths and a doubled stake. Also check that bust, lose, push and no result bring no winnings, that a blackjack shown during play is still paid at the end, that each result shows its own badge picture, that clearing after a win removes the winnings, and that sparks stay with the blackjack. The existing checks must stay as strict.

The test named `BlackjackWinsThreeToTwoInChipsFlyingInFromTheHouse` is the place where the winnings are followed closely. It runs stakes of 1000 and 1001, looks for the chips named "10" and "5", checks that the "10" starts at the house, and compares the label with "+$15.00" and "+$15.01". Each case goes through `ResultType::BLACKJACK`, because the result is written into the `ShowResult` call and is not part of the case.

An ordinary win gets far less attention. The test of a seat without a sound callback runs `ResultType::WIN` on 1000 and, besides the length of the sequence, only asks that the node at "Bet/Bet Label/Earn" exists. If the view paid three to two on a plain win, that label would read "+$15.00" and the check would still pass. That is the most common payout in the game, so I want its amount pinned.

The doubled stake has the same weakness. `AddBet` is how a double reaches the seat, and the payout ought to follow the new total. With a seat of 500 and another 500 added, the right label for a win is "+$10.00". A view that remembered only the first 500 would show "+$5.00", and the payout cases as they stand could not notice, because they take a stake alone.

I considered a second test for `ResultType::WIN` next to the blackjack one. It would have to repeat the whole timeline: chips at the house at 0.2 s, on the heap at 0.8 s, then the label. The case table is already there, so I prefer to give it the result, the added stake and the expected chips, and let one body serve every paying result. The test then needs a name that fits both results, so it becomes `WinningsFlyInFromTheHouseInChips`.

To say exactly which chips belong to a win I need more than a lookup by one name. A chip of a win is named after its own denomination, so its picture is "Images/chips/" followed by its name. A stake chip from a seat of 1000 is named "1000" but shows the picture for 10, so the same comparison leaves it out. `WinChips` uses that rule, and it lets a test count the winnings or assert that there are none.

For a blackjack on 1001 the present lines find one "10" and one "5" and check the picture of the five. Under the new lines `WinChips` must return two chips, and there must be one named "10" and one named "5". The picture check is not lost, since a chip whose picture disagrees with its name is not counted and the size comparison fails. The count also catches an unexpected extra chip, which looking up two names alone would miss.

For a win on 1001 the winnings are 1001, so the label is "+$10.01" while the chips are a single 10. The odd hundredth is too small for a chip, just as it is in the blackjack case. This keeps the label and the chips apart as two separate facts, so rounding the label to whole chips would fail the test.

The chip sounds need some care. The blackjack cases expect two of them, each with a delay of 0.5. Two chips arrive in those cases, but that does not settle whether there is one sound per chip or a fixed pair. I therefore keep the count of two for the blackjack, and for a plain win I require at least one chip sound with the same delay. I also clear `played` after any added stake, so that only sounds from the result sequence are examined.

The results that pay nothing need the opposite check. Looking only at the end could miss chips that appear and are removed again during the sequence. The new test therefore looks after every frame and requires an empty `WinChips` list and no label for bust, lose, push and `NONE`. Its loop stops at 600 frames, so a sequence that never ends becomes a failed check and not a hanging run.

A blackjack is a special case because `ShowResultFirst` can show it while the round is still going, and the full sequence runs later. The existing test of this path ends by counting the badges of a bust, which pays nothing. A shortcut that skipped the rest of the sequence for an already shown blackjack would lose the winnings on the table. The new test checks that nothing is paid in the first second, that the label then reads "+$15.00", that the blackjack sound plays once, and that the seat gains no further child.

The results table asks only that a "Result" node exists, which a push showing the lose picture would satisfy. The badge pictures are named after the lower-case result, so the expected path can be built from `ResultTypeLower`. I put the comparison inside the branch that already excludes `NONE`, because that result has no picture of its own to expect.

Clearing should also be tested on a seat that has just been paid. The present clearing test finishes with a lost hand whose badge fades and is gone after 0.5 s, and a lost hand has no win label to leave behind. After a win, the new test holds a `Ref<Node>` to the label, which turns false once the node is destroyed, so no dangling pointer is read. Three frames after `ClearResult` the label and the stake must be gone while the badge is still there, and after another 0.5 s only the score badge may remain.

The spark test ends with a win badge that has no children, under the message that sparks are only for a blackjack. One result is thin support for that claim. I add bust, lose, push and win, each on a fresh seat, so that "Result" names exactly one badge and the sparks of the earlier blackjack cannot confuse the lookup.

The remaining assumption is that a plain win follows the same timeline as a blackjack, which the shared checks at 0.2, 0.8 and 1.25 s rely on. The header of the seat view describes one end-of-round sequence that covers the chips and the win label, so this is very probably right. The work concerns only what the tests observe, and the seat view itself needs no change.

@@ -96,6 +96,25 @@
     return out;
   }
   static std::string ChipPicture(Node* chip) { return chip->image()->sprite->path; }
+  // The chips of a win: each shows the denomination it is named after, while a stake's chip is
+  // named after an amount in hundredths and shows another number.
+  static std::vector<Node*> WinChips(SeatView* p) {
+    std::vector<Node*> out;
+    for (Node* c : At(p, "Bet/Chips")->Children())
+      if (ChipPicture(c) == "Images/chips/" + c->name) out.push_back(c);
+    return out;
+  }
+  // The text of the win label, empty while there is none.
+  static std::string WinLabel(SeatView* p) {
+    Node* earn = At(p, "Bet/Bet Label/Earn");
+    return earn ? earn->text()->text : "";
+  }
+  // The picture of the result badge, empty when the badge or its picture is missing.
+  static std::string BadgePicture(SeatView* p) {
+    Node* badge = At(p, "Result");
+    if (!badge || !badge->image() || !badge->image()->sprite) return "";
+    return badge->image()->sprite->path;
+  }
   // Runs the result sequence to its end; its length in seconds.
   double RunResult(SeatView* p, ResultType r) {
     Sequence s = p->StartSequence(p->ShowResult(r));
@@ -207,41 +226,75 @@
     EXPECT_NE(At(p, "Result"), nullptr);
     if (c.result != ResultType::NONE) {
       EXPECT_EQ(At(p, "Bet/Bet Label")->text()->text, "") << ResultTypeLower(c.result);
+      EXPECT_EQ(BadgePicture(p), "Images/common/t_" + ResultTypeLower(c.result));
     }
     Destroy(p->node());
     table.Frame();
   }
 }
 
-TEST_F(SeatTest, BlackjackWinsThreeToTwoInChipsFlyingInFromTheHouse) {
+TEST_F(SeatTest, ResultsWithoutWinningsBringNoChipsAndNoLabel) {
+  for (ResultType r :
+       {ResultType::BUST, ResultType::LOSE, ResultType::PUSH, ResultType::NONE}) {
+    SeatView* p = Seat(1000);
+    Sequence s = p->StartSequence(p->ShowResult(r));
+    // Looks after every frame, since winnings that came and went would be missed at the end.
+    for (int i = 0; i < 600 && !s.Done(); ++i) {
+      table.Frame();
+      ASSERT_TRUE(WinChips(p).empty()) << ResultTypeLower(r);
+      ASSERT_EQ(WinLabel(p), "") << ResultTypeLower(r);
+    }
+    EXPECT_TRUE(s.Done()) << ResultTypeLower(r);
+    Destroy(p->node());
+    table.Frame();
+  }
+}
+
+TEST_F(SeatTest, WinningsFlyInFromTheHouseInChips) {
   struct Case {
+    ResultType result;
     int64_t stake;
+    int64_t added;  // put on the stake by a double, 0 for none
     const char* label;
+    std::vector<std::string> chips;
   };
   // Three to two on 1000 is 1500. On 1001 it is 1501.5, cut to 1501, so the label ends in .01
-  // while the chips are the same 10 and 5.
-  for (Case c : {Case{1000, "+$15.00"}, Case{1001, "+$15.01"}}) {
+  // while the chips are the same 10 and 5. A plain win pays the whole stake once, with what a
+  // double added to it.
+  const Case cases[] = {
+      {ResultType::BLACKJACK, 1000, 0, "+$15.00", {"10", "5"}},
+      {ResultType::BLACKJACK, 1001, 0, "+$15.01", {"10", "5"}},
+      {ResultType::WIN, 1000, 0, "+$10.00", {"10"}},
+      {ResultType::WIN, 1001, 0, "+$10.01", {"10"}},
+      {ResultType::WIN, 500, 500, "+$10.00", {"10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ResultTypeLower(c.result) + " on " + std::to_string(c.stake));
+    SeatView* p = Seat(c.stake);
+    if (c.added > 0) p->AddBet(c.added);
     played.clear();
-    SeatView* p = Seat(c.stake);
-    Sequence s = p->StartSequence(p->ShowResult(ResultType::BLACKJACK));
+    Sequence s = p->StartSequence(p->ShowResult(c.result));
     // The checks follow the sequence at running times: at 0.2 s the chips are still at the house,
     // at 0.8 s they lie on the heap, at 1.25 s the win label is there, and at 2.35 s it has faded
     // and the 1.7 s sequence is done.
     table.Seconds(0.2);
-    const auto ten = ChipsNamed(p, "10");
-    const auto five = ChipsNamed(p, "5");
-    ASSERT_EQ(ten.size(), 1u) << c.stake;
-    ASSERT_EQ(five.size(), 1u) << "1500 of the win shows; the odd hundredth none";
-    EXPECT_EQ(ChipPicture(five[0]), "Images/chips/5");
-    EXPECT_EQ(ten[0]->localPosition, (Vec3{0, kHouse, 0})) << "at the house";
+    const auto chips = WinChips(p);
+    ASSERT_EQ(chips.size(), c.chips.size()) << "an odd hundredth shows no chip";
+    for (const std::string& name : c.chips) EXPECT_EQ(ChipsNamed(p, name).size(), 1u) << name;
+    for (Node* chip : chips)
+      EXPECT_EQ(chip->localPosition, (Vec3{0, kHouse, 0})) << "at the house";
     std::vector<Played> chipSounds;
     for (auto& pl : played)
       if (IsChip(pl.effect)) chipSounds.push_back(pl);
-    ASSERT_EQ(chipSounds.size(), 2u);
+    ASSERT_FALSE(chipSounds.empty());
+    if (c.result == ResultType::BLACKJACK) {
+      ASSERT_EQ(chipSounds.size(), 2u);
+    }
     for (auto& pl : chipSounds) EXPECT_EQ(pl.delay, 0.5f);
 
     table.Seconds(0.6);
-    EXPECT_LT(ten[0]->localPosition.Magnitude(), 35) << "landed on the heap";
+    for (Node* chip : chips)
+      EXPECT_LT(chip->localPosition.Magnitude(), 35) << "landed on the heap";
     table.Seconds(0.45);
     Node* earn = At(p, "Bet/Bet Label/Earn");
     ASSERT_NE(earn, nullptr);
@@ -278,10 +331,27 @@
   EXPECT_EQ(badges, 1);
 }
 
+// A blackjack is shown during play, so its winnings still have to come at the end of the round.
+TEST_F(SeatTest, BlackjackShownFirstIsStillPaidAtTheEnd) {
+  SeatView* p = Seat(1000);
+  p->ShowResultFirst(ResultType::BLACKJACK);
+  table.Seconds(1);
+  EXPECT_EQ(WinLabel(p), "") << "not paid during play";
+  EXPECT_TRUE(WinChips(p).empty());
+  const size_t children = p->node()->ChildCount();
+  RunResult(p, ResultType::BLACKJACK);
+  EXPECT_EQ(WinLabel(p), "+$15.00");
+  EXPECT_EQ(p->node()->ChildCount(), children) << "no second badge";
+  int sounds = 0;
+  for (auto& pl : played) sounds += pl.effect == Effect::Blackjack;
+  EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(SeatTest, SeatWithoutSoundCallbackBehavesTheSameSilently) {
   SeatView* p = Seat(1000, false);
   EXPECT_GE(RunResult(p, ResultType::WIN), 1.7);
-  EXPECT_NE(At(p, "Bet/Bet Label/Earn"), nullptr);
+  EXPECT_EQ(WinLabel(p), "+$10.00");
+  EXPECT_EQ(BadgePicture(p), "Images/common/t_win");
 }
 
 TEST_F(SeatTest, SetPositionLaysOutSplitSeats) {
@@ -345,6 +415,21 @@
   EXPECT_LT(badge->color.a, 1) << "fading";
   table.Seconds(0.5);
   EXPECT_FALSE(badge) << "gone after 0.5 s";
+}
+
+TEST_F(SeatTest, ClearResultAfterAWinTakesTheWinningsAway) {
+  SeatView* p = Seat(1000);
+  RunResult(p, ResultType::WIN);
+  Ref<Node> earn = At(p, "Bet/Bet Label/Earn");
+  ASSERT_TRUE(earn);
+  p->ClearResult();
+  table.Frames(3);
+  EXPECT_FALSE(earn) << "the win label goes with the stake";
+  EXPECT_EQ(At(p, "Bet"), nullptr);
+  EXPECT_NE(At(p, "Result"), nullptr) << "the badge is still fading";
+  table.Seconds(0.5);
+  EXPECT_EQ(p->node()->ChildCount(), 1u);
+  EXPECT_NE(At(p, "Score"), nullptr) << "only the score badge is left";
 }
 
 // This fixture loads no spark picture, so Instantiate gives null and the badge must appear without
@@ -383,6 +468,13 @@
   // also goes by "Result".
   p->ShowResultFirst(ResultType::WIN);
   EXPECT_EQ(p->node()->Children().back()->ChildCount(), 0u) << "sparks only for a blackjack";
+  // On a fresh seat each, so that "Result" names the one badge there is.
+  for (ResultType r : {ResultType::BUST, ResultType::LOSE, ResultType::PUSH, ResultType::WIN}) {
+    SeatView* q = Seat(1000);
+    q->ShowResultFirst(r);
+    ASSERT_NE(At(q, "Result"), nullptr) << ResultTypeLower(r);
+    EXPECT_EQ(At(q, "Result")->ChildCount(), 0u) << ResultTypeLower(r);
+  }
 }
 
 }  // namespace
